The test that says FreeGlobalStructures leaves every pointer null looks at only four pointers, and it never confirms that InitEngineState had set them. A structure left allocated, or one never created, can go unnoticed. The test should cover each of the global structures, show that each one exists before the release and is gone after it, and name the one at fault.

FreeGlobalStructuresLeavesEveryPointerNull promises more than it verifies. After the call it compares users, domains, recipientRejection and otherServiceAccess[3] with nullptr and stops there. The comment above it explains why null matters: the EngineState object outlives the call, and code that still holds it tests the pointer. That argument applies just as well to popAccess, smtpAccess, antiRelay and the first three slots of otherServiceAccess, none of which the test looks at. EngineState declares these together as the global structures made by InitEngineState, along with the two priority lists, inboundSizeExceptions and senderRejection.

There is a second gap. The test only asserts that InitEngineState returns 0, not that it made anything. A unique_ptr starts out null, so a structure that was never created satisfies the final comparison without FreeGlobalStructures having done any work. Take recipientRejection as an example. If InitEngineState stopped creating it, the present test would still compare null with nullptr and pass. With the new precondition, its entry is false before the release, so ASSERT_TRUE fails and prints recipientRejection. Now suppose the release skipped otherServiceAccess[1]. At present nothing reads that slot and the test passes. With the new loop its entry is still true afterwards, so EXPECT_FALSE fails and prints otherServiceAccess[1].

I could write one EXPECT_EQ per pointer after the call and a matching ASSERT_NE per pointer before it. That would give two lists of fourteen lines that have to agree, and a structure added to only one of them would reopen the same gap. A single table of member names and held flags, built from the state and read once on each side of the release, keeps both checks on the same set. The four comparisons the test makes today stay in force, because those four members are among the fourteen entries. The table copies the flags when it is built, so it has to be built again after the release; reusing the first one would report stale values.

I use ASSERT_TRUE before the release because checking a release means little when the structure was never there. I use EXPECT_FALSE afterwards so that one run reports all the pointers left behind, not just the first. Since both checks sit in a loop, the failing line alone would not say which member is wrong, so each streams the member name. The four otherServiceAccess slots get an entry each, because a release that handled only part of the array is exactly the kind of slip the test should catch.

The table needs std::pair and std::vector, so I include their headers directly. Nothing in the engine changes, and the expectations follow from how EngineState groups these members and from what the test name already claims. The users directory is declared apart from that group, but the present test already expects it to be null after the release, and InitEngineState probably creates it as well. The table still has to be kept up by hand: a structure added to EngineState later needs its own entry, and the comment above the table says so.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace veltrane::engine {
 namespace {
+
+// The structures that InitEngineState makes and FreeGlobalStructures releases, by member name,
+// with true for each one the state holds at the time of the call. A structure added to EngineState
+// needs an entry here.
+std::vector<std::pair<const char*, bool>> HeldStructures(const EngineState& state) {
+    return {
+        {"users", state.users != nullptr},
+        {"domains", state.domains != nullptr},
+        {"popAccess", state.popAccess != nullptr},
+        {"smtpAccess", state.smtpAccess != nullptr},
+        {"otherServiceAccess[0]", state.otherServiceAccess[0] != nullptr},
+        {"otherServiceAccess[1]", state.otherServiceAccess[1] != nullptr},
+        {"otherServiceAccess[2]", state.otherServiceAccess[2] != nullptr},
+        {"otherServiceAccess[3]", state.otherServiceAccess[3] != nullptr},
+        {"antiRelay", state.antiRelay != nullptr},
+        {"priorityRestrictIP", state.priorityRestrictIP != nullptr},
+        {"priorityRestrictEMail", state.priorityRestrictEMail != nullptr},
+        {"inboundSizeExceptions", state.inboundSizeExceptions != nullptr},
+        {"senderRejection", state.senderRejection != nullptr},
+        {"recipientRejection", state.recipientRejection != nullptr},
+    };
+}
 
 TEST(EngineStateTest, DefaultsBeforeConfiguration) {
     EngineState state;
@@ -46,11 +71,10 @@
 TEST(EngineStateTest, FreeGlobalStructuresLeavesEveryPointerNull) {
     EngineState state;
     ASSERT_EQ(InitEngineState(state, 0), 0);
+    // A pointer that was null all along would pass the later check without having been released.
+    for (const auto& [name, held] : HeldStructures(state)) ASSERT_TRUE(held) << name;
     FreeGlobalStructures(state);
-    EXPECT_EQ(state.users, nullptr);
-    EXPECT_EQ(state.domains, nullptr);
-    EXPECT_EQ(state.recipientRejection, nullptr);
-    EXPECT_EQ(state.otherServiceAccess[3], nullptr);
+    for (const auto& [name, held] : HeldStructures(state)) EXPECT_FALSE(held) << name;
 }
 
 TEST(EngineStateTest, SharedTextSnapshotSurvivesReplacement) {
